The step-by-step checks for the text reveal can only describe typing over a start text. Scrambled reveals get no exact expectation for each step, although a scramble of spaces is fully predictable. A misplaced closing tag or a wrong number of filler characters partway through could therefore slip by. Please cover the spaces scramble step by step for plain, multi-byte and rich text, including out-of-range and NaN progress on plain text. Check that digits and letters give rich text of the same length at each step, and include every scramble mode in the allocation check.

The steps helper prepares a TextReveal with a start text, an end text and the rich flag, then collects textAt for k from 0 to n, where n is the character count. That is the most precise tool in this file, because one comparison pins the whole sequence of shown texts. Its signature has no room for a scramble mode, so prepare always falls back to its default, ScrambleMode::None. The helper therefore only ever describes the start text's tail, never the filler of a scramble.

Random filler looks like a good reason for that limit, but it does not hold for one of the modes. The TextReveal header defines ScrambleMode::Spaces as a set of spaces, meant to keep the text's width while typing. Whatever the generator draws, the result is a space, so each step has exactly one correct text. With n characters in the end text and k of them typed, the filler is n minus k spaces.

I give steps a fourth parameter that defaults to ScrambleMode::None and pass it on to prepare. The existing calls keep their meaning, and a call that names Spaces gets the same kind of exact list. The alternative is a second helper for scrambled text, but it would repeat the loop and the handling of n equal to 0 for a difference of one argument. Predicting the digits or letters of a given seed is worse still, because it would tie the expectations to the generator instead of to the reveal.

The table in TypesOverTheStartTextAndClampsProgress is the natural place for progress values that steps never produces. It types "abcd" over "xxxxxx" and includes 0.99, -1, 3 and NaN. I add a column for the spaces scramble and a second TextReveal prepared with the same two texts. At 0.99, 0.99 times 4 is 3.96, so three characters are typed. The plain reveal shows "abcxxx" and the scrambled one must show "abc " with a single trailing space.

That row is also useful because the two texts differ in length. The start text has six characters and the end text has four, so the plain reveal is wider than its end text until it finishes. The filler stands for the end text's missing characters, so at progress 0 the scrambled text is four spaces, not six. The rows for -1 and NaN expect the same four spaces, and the row for 3 expects "abcd". Clamping is thus pinned for both kinds of tail.

Multi-byte text needs its own check, because a filler counted in bytes would pass every ASCII case. Today steps on "日本😀a" expects an empty string first, then "日", and so on up to the full text. With Spaces the first entry is four spaces and the second is "日" followed by three spaces. Counting bytes would give far more spaces, since the first two characters take three bytes each and the emoji takes four.

Rich text is where the order of the pieces matters most. When the cut falls inside an open tag, the closing tag has to come before the filler, or the spaces would take on the markup of the typed part. For "<b><i>xy</i></b>z" the second entry must be "<b><i>x</i></b>" followed by two spaces. I put these cases in a new test with its own table, next to the other scramble tests. It types over "wxyz", so any leak of the start text into a scrambled step would show up at once.

The table also holds a few shapes that behave differently. "<size=30>ab" has no closing tag, so nothing is added before the filler. "a<b" has no complete tag, so its '<' counts as a character and the first entry is three spaces. "<b></b>" has no characters at all, so its list has one entry, the end text at progress 1. That case says little about filler, but it makes sure that an end text made only of tags still arrives intact.

Digits and letters cannot be compared character by character without trusting a random sequence. Their filler is still one byte per missing character, just like a space, so each step must have the same length as the matching step of the spaces list. I compare those lengths for every row, after an ASSERT_EQ on the number of steps so that the indexing stays safe. This catches a wrong filler count or a missing closing tag in either mode, and it leaves the choice of characters out of this test.

StepsAllocateNothingOncePrepared loops over None and Digits only. The header promises that textAt allocates nothing after prepare, without excepting any mode, so Letters and Spaces belong in that loop too. The long texts and the seed 3 stay as they are. The production code needs no change for any of this, because prepare already accepts the mode and all the expectations follow from its documented behaviour.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The text after each character of the end text is typed: steps[k] at progress k / n.
-std::vector<std::string> steps(std::string_view start, std::string_view end, bool rich) {
-    TextReveal reveal;
-    reveal.prepare(start, end, rich);
+// The text after each character of the end text is typed: steps[k] at progress k / n. With
+// ScrambleMode::Spaces the filler is known, so that scrambled steps can be compared exactly too.
+std::vector<std::string> steps(std::string_view start, std::string_view end, bool rich,
+                               ScrambleMode scramble = ScrambleMode::None) {
+    TextReveal reveal;
+    reveal.prepare(start, end, rich, scramble);
     size_t n = reveal.characterCount();
     std::vector<std::string> out;
     for (size_t k = 0; k <= n; ++k) out.push_back(reveal.textAt(n == 0 ? 1.0f : float(k) / float(n)));
@@ -30,14 +32,21 @@
 TEST(TextReveal, TypesOverTheStartTextAndClampsProgress) {
     TextReveal reveal;
     reveal.prepare("xxxxxx", "abcd", false);
+    TextReveal spaced;
+    spaced.prepare("xxxxxx", "abcd", false, ScrambleMode::Spaces);
     struct Case {
         float p;
         const char* shown;
-    } cases[] = {
-        {0, "xxxxxx"}, {0.25f, "axxxxx"}, {0.5f, "abxxxx"}, {0.99f, "abcxxx"}, {1, "abcd"},
-        {-1, "xxxxxx"}, {3, "abcd"},       {std::numeric_limits<float>::quiet_NaN(), "xxxxxx"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(reveal.textAt(c.p), c.shown) << c.p;
+        const char* withSpaces;  // as wide as the end text, not as the start text
+    } cases[] = {
+        {0, "xxxxxx", "    "},     {0.25f, "axxxxx", "a   "}, {0.5f, "abxxxx", "ab  "},
+        {0.99f, "abcxxx", "abc "}, {1, "abcd", "abcd"},       {-1, "xxxxxx", "    "},
+        {3, "abcd", "abcd"},       {std::numeric_limits<float>::quiet_NaN(), "xxxxxx", "    "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reveal.textAt(c.p), c.shown) << c.p;
+        EXPECT_EQ(spaced.textAt(c.p), c.withSpaces) << c.p;
+    }
 
     EXPECT_EQ(steps("", "abc", false), (Steps{"", "a", "ab", "abc"}));
     reveal.prepare("abc", "", false);  // typing nothing over a text: it stays until the end
@@ -49,6 +58,9 @@
 
 TEST(TextReveal, CountsCodePointsAndBadBytesOneByOne) {
     EXPECT_EQ(steps("", "日本😀a", false), (Steps{"", "日", "日本", "日本😀", "日本😀a"}));
+    // A scramble puts one character, not one byte, in the place of each.
+    EXPECT_EQ(steps("", "日本😀a", false, ScrambleMode::Spaces),
+              (Steps{"    ", "日   ", "日本  ", "日本😀 ", "日本😀a"}));
     // Typing one text of multi-byte characters over another never splits either.
     TextReveal reveal;
     reveal.prepare("ёжик", "日本", false);
@@ -130,6 +142,31 @@
     EXPECT_NE(all.find_first_of("abcxyz"), std::string::npos);
 }
 
+TEST(TextReveal, ScrambleFollowsTheClosingTagsAtEveryStep) {
+    struct Case {
+        const char* end;
+        Steps shown;  // with spaces
+    } cases[] = {
+        {"<color=#ff0000>ab</color>cd",
+         {"    ", "<color=#ff0000>a</color>   ", "<color=#ff0000>ab</color>  ",
+          "<color=#ff0000>ab</color>c ", "<color=#ff0000>ab</color>cd"}},
+        {"<b><i>xy</i></b>z", {"   ", "<b><i>x</i></b>  ", "<b><i>xy</i></b> ", "<b><i>xy</i></b>z"}},
+        {"<size=30>ab", {"  ", "<size=30>a ", "<size=30>ab"}},  // never closed: nothing to add
+        {"<b></b>", {"<b></b>"}},                               // no characters: nothing to fill
+        {"a<b", {"   ", "a  ", "a< ", "a<b"}},                  // no tag
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(steps("wxyz", c.end, true, ScrambleMode::Spaces), c.shown) << c.end;
+        // The other sets fill as many places.
+        for (ScrambleMode mode : {ScrambleMode::Digits, ScrambleMode::Letters}) {
+            Steps filled = steps("wxyz", c.end, true, mode);
+            ASSERT_EQ(filled.size(), c.shown.size()) << c.end;
+            for (size_t k = 0; k < filled.size(); ++k)
+                EXPECT_EQ(filled[k].size(), c.shown[k].size()) << filled[k];
+        }
+    }
+}
+
 TEST(TextReveal, ScrambleIsRepeatableWithItsSeed) {
     TextReveal a, b, c;
     a.prepare("", "twenty-four characters!!", false, ScrambleMode::Letters, 9);
@@ -153,7 +190,8 @@
 TEST(TextReveal, StepsAllocateNothingOncePrepared) {
     const std::string longStart = "<color=#00ff00>" + std::string(300, 's') + "<b>" + std::string(50, 't') + "</b></color>";
     const std::string longEnd = "<size=40>" + std::string(200, 'e') + "</size><i>终" + std::string(100, 'f') + "</i>";
-    for (ScrambleMode mode : {ScrambleMode::None, ScrambleMode::Digits}) {
+    for (ScrambleMode mode : {ScrambleMode::None, ScrambleMode::Digits, ScrambleMode::Letters,
+                              ScrambleMode::Spaces}) {
         TextReveal reveal;
         reveal.prepare(longStart, longEnd, true, mode, 3);
         allocationcounter::start();
